The painted house picture has three skies, but each one is only a plain colour blend from the street to the top, so the upper part of the picture looks empty. The skies also differ in nothing but colour. Please give the purple dusk sky stars that fade towards the horizon, and give the blue daytime sky a few soft, slightly see-through clouds. The yellow-to-red sky should stay plain. Stars must not show over the sun, and the skylines must stay in front of both. The same variant must always give the same picture, and variants that share a sky should differ in their details.

In paint, the sky is a two-colour gradient. The table skies holds three pairs of Rgb values, v % 3 picks one pair, and a double loop over the pixels sets each row to mix(skyLow, skyHigh, y / H). After that come the sun and the two skylines. Nothing is drawn in the sky apart from the sun, so whatever the buildings leave free is a smooth blend. The comment above hash already says it is meant for windows and stars, yet no star is painted.

The three skies suggest different times of day. The first runs from orange to purple, the second is blue, and the third runs from yellow to red. Stars suit the first and clouds suit the second. I leave the third without either, because a strong sunset gradient works on its own and the request wants it plain.

The choice of details belongs with the colours, since both depend on the same index. I replace the bare pairs with a small struct, Sky, that holds the low and high colours plus a number of stars and a number of clouds. The rows become 70 stars and no clouds, no stars and 4 clouds, and zero of both. The alternative is to test v % 3 again at each painting step, but that spreads the meaning of the index over several places and breaks silently if someone reorders the table.

Painter::fill needs one addition. At present the blend weight is hits / 16.0f, so a fully covered pixel always takes the shape's colour completely. Fading stars and see-through clouds need a weaker blend, so fill gets a trailing opacity argument that defaults to 1.0f and multiplies the coverage. Multiplying by 1.0f changes no float value, so shapes that pass no opacity blend exactly as they do now. I could imitate transparency by mixing the sky colour into the shape's colour instead, but that goes wrong where a cloud crosses the sun, because the colour beneath it is then not the sky.

The two new shapes are function objects like the existing ones. Star compares the sum of the square roots of the two distances with the square root of its radius, which gives four thin points. Cloud joins three Ellipse tests and cuts them off below its base. It has to be one shape: if the puffs were painted separately at partial opacity, their overlaps would show as brighter patches.

Painting order settles what hides what. Stars go in directly after the gradient and before the sun, so the sun, which is filled at full opacity, paints over any star beneath it. Clouds go in after the sun and before the skylines, so a cloud may drift across the sun while the buildings still stand in front of it. Neither step needs to know where the sun or the buildings are.

Star positions come from hash, with i offset by 100, 200 and 300 for the horizontal position, the height and the radius. With 70 stars those index ranges do not meet. The seed is v, so variants 0 and 3 share the purple palette but get different stars. The height runs over the upper half of the picture, and opacity rises from 0.2 at the middle to 1.0 at the top, which gives the fade towards the horizon.

Clouds need more care with spacing, because two translucent clouds that overlap would show the same bright patch as separate puffs. Each of the 4 clouds gets its own 128-pixel share of the 512-pixel width, and its centre lies between 0.4 and 0.6 of that share. Neighbouring centres are therefore at least 102.4 pixels apart, while a cloud reaches at most 50 pixels to each side. The highest possible top is about 248, which is below the 256-pixel height, so no cloud is cut off by the edge. The division by count sits inside the loop, so a sky with zero clouds never divides by zero.

As a worked example, take variant 0 at row 192. The gradient gives about (0.515, 0.32, 0.478) there, and without stars that is the final colour of the row wherever the sun and the dinosaur do not cover it. If a star is centred on a pixel of that row, at a height of 192.5, its opacity is about 0.60 and the pixel becomes roughly (0.81, 0.71, 0.72). That is clearly lighter than its surroundings, but softer than a star near the top.

For variant 1, row 200 is about (0.245, 0.472, 0.824) today. If a cloud of size 40 has its base at 200, a fully covered pixel there mixes in a pale blue at 0.8 and comes out near (0.65, 0.75, 0.91). Higher up, the cloud's own colour moves to white. A negative variant needs nothing special: -3 is wrapped to v = 9, which uses the purple sky and gets its own stars.

The header promises that paintedHouseBackground shows the same city without the dinosaur, and the game's own maker starts from that background. Because the stars and clouds are painted along with the sky and depend only on v, both versions should get the same sky. The size stays 512 x 256 and no signature in the header changes. Callers only notice that pictures with the purple or the blue sky look different.

A test should probably compare paintedHouseBackground for variants 0 and 1 with the plain gradient in the upper rows and expect some lighter pixels. For variant 2 it should expect the rows above the sun and the buildings to match the gradient exactly. It is also worth checking that variants 0 and 3 differ in their top rows. I would avoid pinning exact star positions, since they follow from the hash and would make any later tuning of the counts needlessly expensive.

@@ -29,8 +29,9 @@
   public:
     Painter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h)) {}
 
+    // `opacity` below 1 lets what is already painted show through the shape.
     template <typename Inside, typename Colour>
-    void fill(Inside inside, Colour colour, float x0, float y0, float x1, float y1) {
+    void fill(Inside inside, Colour colour, float x0, float y0, float x1, float y1, float opacity = 1.0f) {
         const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
         const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
         const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
@@ -42,7 +43,7 @@
                     for (int sx = 0; sx < 4; ++sx)
                         if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
                 if (hits == 0) continue;
-                const float a = hits / 16.0f;
+                const float a = hits / 16.0f * opacity;
                 Rgb& p = px_[static_cast<size_t>(y * w_ + x)];
                 p = mix(p, colour(x + 0.5f, y + 0.5f), a);
             }
@@ -93,27 +94,87 @@
     }
 };
 
-// Small deterministic hash for windows and stars.
+// A four-pointed star reaching `r` from its middle.
+struct Star {
+    float cx, cy, r;
+    bool operator()(float x, float y) const {
+        return std::sqrt(std::abs(x - cx)) + std::sqrt(std::abs(y - cy)) <= std::sqrt(r);
+    }
+};
+
+// Three puffs on a flat base, reaching `size` to each side and 0.55 of it up.
+struct Cloud {
+    float cx, base, size;
+    bool operator()(float x, float y) const {
+        return y >= base &&
+               (Ellipse{cx - size * 0.5f, base, size * 0.5f, size * 0.28f, 0}(x, y) ||
+                Ellipse{cx + size * 0.45f, base, size * 0.55f, size * 0.34f, 0}(x, y) ||
+                Ellipse{cx - size * 0.05f, base + size * 0.1f, size * 0.45f, size * 0.45f, 0}(x, y));
+    }
+};
+
+// Small deterministic hash for windows, stars and clouds.
 float hash(int a, int b) {
     unsigned h = static_cast<unsigned>(a) * 374761393u + static_cast<unsigned>(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// A sky's colours at the street and at the top, and how many stars and clouds it holds.
+struct Sky {
+    Rgb low, high;
+    int stars, clouds;
+};
+
+// Stars over the upper half of the picture, fainter the lower they stand.
+void paintStars(Painter& p, int count, int seed) {
+    const float w = static_cast<float>(p.width()), half = static_cast<float>(p.height()) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float up = hash(i + 200, seed);
+        const float cx = w * hash(i + 100, seed), cy = half + half * up;
+        const float r = 2.0f + 2.0f * hash(i + 300, seed);
+        p.fill(
+            Star{cx, cy, r},
+            [](float, float) {
+                return Rgb{1.0f, 0.97f, 0.88f};
+            },
+            cx - r, cy - r, cx + r, cy + r, 0.2f + 0.8f * up);
+    }
+}
+
+// Clouds spread across the picture, each in its own share of the width so that none overlap.
+void paintClouds(Painter& p, int count, Rgb sky, int seed) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const Rgb white{1.0f, 1.0f, 1.0f}, shadow = mix(sky, white, 0.7f);
+    for (int i = 0; i < count; ++i) {
+        const float size = 30.0f + 20.0f * hash(i + 400, seed);
+        const float cx = w * (i + 0.4f + 0.2f * hash(i + 500, seed)) / count;
+        const float base = h * (0.72f + 0.14f * hash(i + 600, seed)), top = base + size * 0.55f;
+        p.fill(
+            Cloud{cx, base, size},
+            [&](float, float y) {
+                return mix(shadow, white, std::clamp((y - base) / (top - base), 0.0f, 1.0f));
+            },
+            cx - size, base, cx + size, top, 0.8f);
+    }
+}
+
 std::unique_ptr<UiTexture> paint(int variant, bool withDino) {
     constexpr int W = 512, H = 256;
     Painter p(W, H);
-    // Dusk palettes, one per variant.
-    const Rgb skies[3][2] = {{{0.98f, 0.62f, 0.35f}, {0.36f, 0.22f, 0.52f}},
-                             {{0.55f, 0.80f, 0.98f}, {0.16f, 0.38f, 0.78f}},
-                             {{0.99f, 0.80f, 0.45f}, {0.85f, 0.34f, 0.30f}}};
+    // Skies, taken in turn by the variants: dusk with stars, day with clouds, a plain sunset.
+    const Sky skies[3] = {{{0.98f, 0.62f, 0.35f}, {0.36f, 0.22f, 0.52f}, 70, 0},
+                          {{0.55f, 0.80f, 0.98f}, {0.16f, 0.38f, 0.78f}, 0, 4},
+                          {{0.99f, 0.80f, 0.45f}, {0.85f, 0.34f, 0.30f}, 0, 0}};
     const Rgb hides[4] = {
         {0.30f, 0.62f, 0.28f}, {0.86f, 0.48f, 0.18f}, {0.36f, 0.50f, 0.80f}, {0.70f, 0.26f, 0.30f}};
     const int v = ((variant % 12) + 12) % 12;
-    const Rgb skyLow = skies[v % 3][0], skyHigh = skies[v % 3][1];
+    const Sky& sky = skies[v % 3];
+    const Rgb skyLow = sky.low, skyHigh = sky.high;
     const Rgb hide = hides[(v / 3) % 4];
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p.set(x, y, mix(skyLow, skyHigh, static_cast<float>(y) / H));
+    paintStars(p, sky.stars, v);
     // Sun.
     p.fill(
         Ellipse{400, 150, 46, 46, 0},
@@ -121,6 +182,7 @@
             return mix(Rgb{1.0f, 0.95f, 0.75f}, skyLow, 0.15f);
         },
         350, 100, 450, 200);
+    paintClouds(p, sky.clouds, skyHigh, v);
     // Far and near skylines with lit windows.
     for (int layer = 0; layer < 2; ++layer) {
         const Rgb tone = layer == 0 ? mix(skyHigh, Rgb{0.1f, 0.1f, 0.2f}, 0.35f) : Rgb{0.13f, 0.12f, 0.20f};
